When a source keeps failing, its status entry carries forward the time the failures began, even if the stored text is not a time at all, for example after status.json was edited by hand. That bad value then survives each new failure until the source recovers. A failing source should be recorded with a start that is a valid RFC 3339 time, using the best one the entry still holds.

When `record` stores an error for a source that already has one, it copies the start of the run out of the existing entry. It takes `first_error_at` if that optional is set, otherwise `last_error_at`, otherwise `now`. The only question it asks is whether the text is present, not whether it is a time. The declared contract of `parse` checks just that a field is text or null, so an empty string or a stray word gets through. The new status takes `first` as its own `first_error_at`, so the next failure copies the same bad text again. `last_error_at` does not have this problem, because each recorded error overwrites it with `now`.

Take an entry with `last_error` "offline", `last_error_at` "2026-03-02T08:15:04+00:00" and `first_error_at` "yesterday", and a new failure at 09:00:00 on the same day. Today the new entry's `first_error_at` is "yesterday" again, although the same entry holds a usable time. With the new check, "yesterday" counts as absent and the start becomes "2026-03-02T08:15:04+00:00". If `first_error_at` is "" and `last_error_at` is null, the present lines store "" once more, while the new ones store the time of the new failure.

I put the choice into a small helper, `failing_since`, which tries the two times in the present order and returns the first that `core::rfc3339::parse` accepts. The fallback order already exists, so an unreadable time simply joins the absent case. Rejecting such a text in `parse` would be worse: that function fails for the whole file, so one damaged time would cost every other source its entry. The helper returns the stored text itself rather than a reformatted one, so a valid time written with "Z" or another offset stays as it stands.

The condition on `last_error` moves into the helper. An entry without an error does not describe a run of failures, so its times are still ignored and the start is `now`. I don't compare the stored time with the clock. A machine that briefly starts with its clock far in the past would otherwise replace a correct start with a wrong one, and that wrong one would then stay. Only the form of the text is judged.

The callers need no change, since `record` keeps its signature and an entry with a valid `first_error_at` gives the same result as before. A test should seed the file with an unreadable `first_error_at` beside a valid `last_error_at`, record an error and expect the latter as the start. A second case should make both unreadable and expect the clock's time. A third should pin that a valid start in the "Z" form comes through unchanged. I still have to check that no existing test seeds `record` with placeholder words as times.

@@ -71,6 +71,17 @@
     if (!is_ics(key) || key.size() != kIcsPrefix.size() + kDigestDigits) return false;
     return std::all_of(key.begin() + kIcsPrefix.size(), key.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// When the entry's current run of failures began: the time of its first error, or that of its
+// last one when the first is absent. People can edit the file, so a text that is not an RFC 3339
+// time counts as absent. Nothing when the entry holds no error or no readable time.
+std::optional<std::string> failing_since(const SourceStatus& status) {
+    if (!status.last_error) return std::nullopt;
+    for (const auto* text : {&status.first_error_at, &status.last_error_at}) {
+        if (*text && core::rfc3339::parse(**text)) return **text;
+    }
+    return std::nullopt;
 }
 
 StatusMap read_map(const std::filesystem::path& path) {
@@ -180,15 +191,10 @@
         map.erase(it);
     } else {
         const auto now = core::rfc3339::format(clock.now());
-        // A source that keeps failing keeps the time its failures began.
+        // A source that keeps failing keeps the time its failures began, as far as its entry
+        // still tells it; otherwise the run counts from now.
         std::string first = now;
-        if (it != map.end() && it->second.last_error) {
-            if (it->second.first_error_at) {
-                first = *it->second.first_error_at;
-            } else if (it->second.last_error_at) {
-                first = *it->second.last_error_at;
-            }
-        }
+        if (it != map.end()) first = failing_since(it->second).value_or(now);
         SourceStatus status{redact_error(source, *error), now, std::move(first)};
         if (it != map.end() && it->second == status) return;
         map[key] = std::move(status);
